A sprite id is meant to have one spelling per picture: "cat/7" is known and "cat/07" is not. The spinner frames break that rule. `makeSprite("spinner/-0")` draws the first frame, and so does "spinner/-00", although `allSpriteIds` lists that frame only as "spinner/0". A mistyped or badly built id therefore gets a picture instead of being reported as unknown.

Numbered ids should be accepted only in the spelling that `allSpriteIds` lists, so these ids should give no picture. The listed ids, their order and their pictures must stay as they are.

The rule that a picture has one spelling is stated in the comment inside `numberAfter`, and the function tries to enforce it with separate checks. It refuses a number that has more than one character and starts with '0', it refuses trailing text by looking at the end pointer, and it leaves negative numbers to the lower limit. The comment on the last check says so directly: a minus sign does parse, so "-3" is turned away by the lower limit.

That reasoning holds for every negative number except the one that is not negative. `std::from_chars` into an `int` reads "-0" as 0 without an error. Cat levels start at 1, so "cat/-0" still fails the lower limit, but spinner frames start at 0 and the limit lets the value through. The leading-zero check does not help either, because the first character of "-0" is the minus sign.

For "spinner/-0" the present code strips "spinner/", keeps "-0" as `digits`, passes the leading-zero check, parses 0 and compares it with the limits 0 and 29. Both comparisons succeed, the end pointer is at the end of the text, and `spinnerFrame` returns 0. The opening comment says that `makeSprite` tries the numbered families before anything else, so the caller gets the first spinner frame for an id that `allSpriteIds` never produces. "spinner/-00" takes the same route.

The smallest cure is one more condition that refuses a minus sign, or parsing into an unsigned type, for which `from_chars` does not accept the sign. Either would close this case. I prefer not to extend the list of refused forms, because the gap exists precisely since that list tries to name every way in which parsing is more lenient than the naming. The rule itself is simple: an id is known if it is the string that the naming function gives for its number. The code can test exactly that.

So each family gets a small description, `NumberedFamily`, with its naming function and its first and last number. `numberIn` parses the number, checks the range, spells the number again with `spell` and compares the result with the id. With that comparison the leading-zero check is no longer needed, and neither is the check of the end pointer. For "cat/07" the number is 7, the spelling is "cat/7", and the two differ. For "cat/12x" the parse stops after 12 and the spelling "cat/12" differs as well.

For "spinner/-0" the new code finds the number after the last slash, parses 0, accepts it as within 0 to 29, spells "spinner/0" and returns `std::nullopt` because that is not the id it was given. For "spinner/0" the spelling matches and the result is still 0. "cat/200" still gives 200, while "cat/201" and "spinner/30" still fail the range check.

The naming functions are `asset::catSprite` and `asset::spinnerSprite`, which the scene code's ids come from as well. Using them means that the strings "cat/" and "spinner/" need not be repeated here. I therefore look for the last slash instead of a prefix. An id without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole id is tried as a number. "background" fails to parse, and a bare "7" parses but differs from "cat/7". That wrap is well defined for an unsigned size but easy to misread, so it deserves a comment.

Gift boxes also have ids that end in a number, such as "gift_box/1", and they are not a numbered family here. With the last slash as the starting point, their number now does parse inside `numberIn`. The comparison refuses them all the same, since "cat/1" and "spinner/1" are different strings, and the lookup goes on to the table of fixed sprites as before.

The range check has to stay in front of the comparison. Without it "cat/201" would spell back perfectly and be accepted, although there are only 200 levels. It also means that a string is built only for a number that the family could hold. The error check stays too: a number that does not fit an `int` or an empty text after the slash is refused before anything is spelled. The extra cost for a valid id is at most two short strings, which is negligible next to drawing a picture.

`allSpriteIds` should read the same descriptions. At present it has its own loops with their own limits, `1` to `asset::catLevels` and 0 up to `asset::spinnerFrames`, while `catLevel` and `spinnerFrame` hold the same limits a second time. If `appendIds` walks a family from `first` to `last`, then accepted and listed ids cannot drift apart. I keep two separate calls around the loop over `fixedSprites` instead of one loop over all families, because the list has the cats first and the spinner frames last, and the asset sheet takes its order from that list.

For callers, the visible difference is confined to ids with a signed zero. `makeSprite` now returns `std::nullopt` for them, which is its documented answer to an unknown id. `spriteMetrics` gives unknown ids a 1 × 1 centred box; whether that differs from the size of a spinner frame still has to be checked, but following the unknown-id rule is right in either case. The signatures of the public functions do not change, and `catLevel` and `spinnerFrame` keep theirs too, so the code that uses them needs no adjustment.

A test should pin "spinner/-0" and "spinner/-00" as unknown, next to "spinner/00", "cat/-0", "cat/07", "cat/12x" and the bare "7". It should also confirm that both ends of each family still work: "cat/1", "cat/200", "spinner/0" and "spinner/29" give pictures, while "cat/0", "cat/201" and "spinner/30" do not. Finally, the list should begin with "cat/1", end with "spinner/29", and contain only ids for which `makeSprite` returns a picture.

@@ -3,7 +3,8 @@
  * try the numbered families first, cats and then spinner frames, and fall back to one table of
  * fixed sprites that ties an id to its drawing function and metrics. A new fixed sprite needs just
  * a table row, while a new numbered family has to be added to makeSprite, spriteMetrics and
- * allSpriteIds together.
+ * allSpriteIds together. The ids that a numbered family accepts and the ids that it lists both
+ * come from its NumberedFamily description, so that a picture has one spelling.
  */
 #include "app/assets/art.h"
 
@@ -25,6 +26,15 @@
     base::Texture (*make)();
     SpriteMetrics metrics;
     int sliceBorder;
+};
+
+// Pictures that differ by a number in their id. The family holds the ids spell(first) to
+// spell(last) and no others, both when an id is looked up and when the ids are listed.
+struct NumberedFamily {
+    // The naming function of asset_ids.h, so that the spelling is not repeated here.
+    std::string (*spell)(int number);
+    int first;
+    int last;
 };
 
 constexpr SpriteMetrics centred(float width, float height) {
@@ -60,6 +70,11 @@
     {asset::backgroundSprite, drawBackground, centred(18.0f, 32.0f), 0},
 };
 
+// Frames count from 0 while cat levels count from 1, so the last valid frame is one less than the
+// frame count.
+const NumberedFamily cats = {asset::catSprite, 1, asset::catLevels};
+const NumberedFamily spinners = {asset::spinnerSprite, 0, asset::spinnerFrames - 1};
+
 // The returned pointer refers to a table entry with static lifetime, so callers may hold it; an id
 // missing from the table gives null.
 const FixedSprite* findFixed(std::string_view id) {
@@ -71,34 +86,36 @@
     return nullptr;
 }
 
-/// The number after `prefix` when `id` is exactly prefix + a decimal in [lo, hi].
-std::optional<int> numberAfter(std::string_view id, std::string_view prefix, int lo, int hi) {
-    if (!id.starts_with(prefix) || id.size() == prefix.size()) {
+/// The number of `id` when `id` is exactly one of the ids of `family`.
+std::optional<int> numberIn(const NumberedFamily& family, std::string_view id) {
+    // The number follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole id is
+    // tried as a number; the comparison below then refuses a bare "7".
+    const std::string_view digits = id.substr(id.rfind('/') + 1);
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < family.first || number > family.last) {
         return std::nullopt;
     }
-    const std::string_view digits = id.substr(prefix.size());
-    // Leading zeros are refused so that a picture has one spelling: "cat/7" is known, "cat/07" is
-    // not. A lone "0" passes, which the first spinner frame needs.
-    if (digits.size() > 1 && digits.front() == '0') {
+    // Parsing is more lenient than the naming: "07" and "7x" both read as 7, and "-0" reads as 0.
+    // Spelling the number again and comparing leaves one id for each picture.
+    if (family.spell(number) != id) {
         return std::nullopt;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Checking the end pointer rejects trailing text such as "12x", and the error code catches
-    // overflow. A minus sign does parse, so "-3" is turned away by the lower limit.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < lo || value > hi) {
-        return std::nullopt;
-    }
-    return value;
+    return number;
 }
 
 std::optional<int> catLevel(std::string_view id) {
-    return numberAfter(id, "cat/", 1, asset::catLevels);
+    return numberIn(cats, id);
 }
 std::optional<int> spinnerFrame(std::string_view id) {
-    // Frames count from 0 while cat levels count from 1, so the last valid frame is one less than
-    // the frame count.
-    return numberAfter(id, "spinner/", 0, asset::spinnerFrames - 1);
+    return numberIn(spinners, id);
+}
+
+void appendIds(std::vector<std::string>& ids, const NumberedFamily& family) {
+    for (int number = family.first; number <= family.last; ++number) {
+        ids.push_back(family.spell(number));
+    }
 }
 
 } // namespace
@@ -137,15 +154,11 @@
 
 std::vector<std::string> allSpriteIds() {
     std::vector<std::string> ids;
-    for (int level = 1; level <= asset::catLevels; ++level) {
-        ids.push_back(asset::catSprite(level));
-    }
+    appendIds(ids, cats);
     for (const FixedSprite& sprite : fixedSprites) {
         ids.emplace_back(sprite.id);
     }
-    for (int frame = 0; frame < asset::spinnerFrames; ++frame) {
-        ids.push_back(asset::spinnerSprite(frame));
-    }
+    appendIds(ids, spinners);
     return ids;
 }
 
